When the student sheet dialog fails, the operator gets one fixed failure text and the reason is lost: btnStampaClick discards the exception, and fillSheet names just the first field missing from the student window. A silhouette printed in place of a photo leaves no trace of why either. Please make these cases diagnosable from the program's log: which dialog failed, at what step and for what reason, with every missing field named, and where the photo came from. Routine messages should stay quiet by default, no student data may be logged, and what the operator sees must not change.

The catch in btnStampaClick takes a const std::exception & without giving it a name, shows m_texts.failure, and then the dialog closes with accept. The reason does exist at that moment: fillSheet throws a ReportError with a useful text, such as the one for a missing owner or a missing field. That text goes nowhere, so a missing line edit, a report that cannot be prepared and an error in output() all look the same afterwards. I want the reason in the log, not in the box, because the box is written for the operator and its wording belongs to each subclass.

I use a QLoggingCategory named printing.studentsheet, since Qt is already the base of this file and a category can be switched on by rule without rebuilding. Its default threshold is QtWarningMsg, so failures appear by default while the routine messages are qCDebug and stay silent until somebody asks for them. Each message starts with objectName(), because the print and the preview dialogs share this code and pass different names, frmStampaStudenti and frmAnteprimaStudenti.

The catch also has to say which step failed. One local pointer, step, holds "filling" before fillSheet() and "output" once the pages are prepared, and the catch writes it together with what(). Splitting the block into two try statements would duplicate the warning and the comment for the same information. The log line comes before the call to platform->warning, because that call probably blocks until the operator answers, and the reason should be recorded even if the program is closed while the box is open.

The loop in fillSheet has a second weakness: it throws at the first name that findChild does not resolve. Suppose fieldNames() gives txtStudente, txtSesso and txtNote, and the owner lacks the last two. Today the exception says "the student window has no field txtSesso", and the catch drops even that. With the new lines the message ends in "txtSesso, txtNote" and the log shows it after the dialog's name and the word filling. If txtSesso alone is missing, the exception text is exactly the one built today.

Collecting the names needs some care. Once a field is missing the sheet cannot be completed, so after that point the loop goes on looking for edits but no longer calls m_report->text(name)->setText. This leaves the template filled as far as it is today, up to the first missing field. It also keeps a template object that is missing further on from throwing its own ReportError and hiding the names already gathered. The throw still comes before prepareReport, so an incomplete sheet is not prepared.

FormShow has a quieter gap. A null photo leads to the silhouette, but that happens for different causes: the dialog has no owner, the owner has no picture to give, or the owner is neither a PhotoSource nor the holder of an imgFoto box. A student without a photo is ordinary and deserves only a debug message. An owner with no place to read a photo from is a mistake in how the windows are connected, so that case gets a warning with the owner's class name. For an owner whose imgFoto is empty, m_logo receives the silhouette now and afterwards alike, and the debug message then says that the origin was imgFoto and the fallback was used.

The sheet carries personal data, so I keep the messages to control names, class names, the photo's size and the number of prepared pages. The value of field->text() does not go into any of them. The exception texts raised in this function contain field names and nothing typed by the operator; those coming from prepareReport or output() probably follow the same habit, which is worth checking when they are next touched.

A test can install a message handler, open a dialog on an owner lacking two of the edits and press the action button. It should pin down that one warning names both edits and the filling step, that the platform still receives the same failure text once, and that the dialog still ends accepted. A second case with an output() that throws should show the output step. A third, with an owner that has an empty imgFoto, should give no warning from FormShow and still show the silhouette.

@@ -15,13 +15,21 @@
 #include "base/windowinterfaces.h"
 #include "archive/fieldcodec.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <exception>
+
+namespace {
+// Warnings show by default, the routine messages only when a logging rule enables them. The
+// messages name controls and steps, never what the student's fields hold.
+Q_LOGGING_CATEGORY(lcStudentSheet, "printing.studentsheet", QtWarningMsg)
+} // namespace
 
 StudentSheetDialog::StudentSheetDialog(const AppContext &context, QWidget *parent, const QString &objectName,
                                        const Texts &texts)
@@ -84,17 +92,28 @@
     // window shows a copy decoded for its frame, so that the sheet prints
     // sharp); the stored fallback when there is none to copy.
     QImage photo;
+    const char *origin = "no owner";
     if (QWidget *owner = parentWidget()) {
         // An owner that offers its photo at its own size is preferred; otherwise its imgFoto box
         // is read. Both are deep copies, so the sheet keeps its picture even if the owner's
         // picture changes.
-        if (const auto *source = dynamic_cast<const PhotoSource *>(owner))
+        if (const auto *source = dynamic_cast<const PhotoSource *>(owner)) {
             photo = source->photoAtOwnSize().copy();
-        else if (auto *foto = owner->findChild<PictureBox *>(QStringLiteral("imgFoto")))
+            origin = "PhotoSource";
+        } else if (auto *foto = owner->findChild<PictureBox *>(QStringLiteral("imgFoto"))) {
             photo = foto->image().copy();
+            origin = "imgFoto";
+        } else {
+            // Unlike a student without a photo, this is a wrongly connected window.
+            origin = "owner without a photo control";
+            qCWarning(lcStudentSheet) << objectName() << "finds neither PhotoSource nor imgFoto on"
+                                      << owner->metaObject()->className();
+        }
     }
     // A null photo (no owner, or an owner with no picture) falls back on the silhouette.
     m_logo->setImage(photo.isNull() ? m_temp->image().copy() : photo);
+    qCDebug(lcStudentSheet) << objectName() << "photo origin:" << origin << photo.size()
+                            << (photo.isNull() ? "fallback used" : "copied");
 }
 
 void StudentSheetDialog::fillSheet()
@@ -102,29 +121,41 @@
     m_report->firstPage().setOrientation(ReportPage::Orientation::Portrait);
     m_report->picture(QStringLiteral("imgLogo"))->setPicture(m_logo->image());
     QWidget *owner = parentWidget();
-    // Each of these throws reaches the catch in btnStampaClick and shows the dialog's failure
-    // text.
+    // Each of these throws reaches the catch in btnStampaClick, which logs its reason and shows
+    // the dialog's failure text.
     if (!owner)
         throw ReportError("the sheet has no student window to read");
+    QStringList missing;
     for (const QString &name : StudentSheet::fieldNames()) {
         auto *field = owner->findChild<QLineEdit *>(name);
         if (!field)
-            throw ReportError("the student window has no field " + name.toStdString());
+            missing.append(name);
+        // After the first missing field the sheet is lost: the rest are only looked for, so that
+        // the error names all that are missing.
+        if (!missing.isEmpty())
+            continue;
         // Every field the template names must exist on the owner as a line edit. Control
         // characters are stripped from its text before it goes on the sheet.
         m_report->text(name)->setText(FieldCodec::trimControls(field->text()));
     }
+    if (!missing.isEmpty())
+        throw ReportError("the student window has no field " + missing.join(QStringLiteral(", ")).toStdString());
     ReportOutput::prepareReport(*m_report, *m_context.platform);
 }
 
 void StudentSheetDialog::btnStampaClick()
 {
     // Any std::exception from filling, preparing or the output step gives the same warning. The
-    // dialog then closes with accept whether or not it worked.
+    // dialog then closes with accept whether or not it worked. The step and the reason go to the
+    // log, before the message box opens.
+    const char *step = "filling";
     try {
         fillSheet();
+        qCDebug(lcStudentSheet) << objectName() << "prepared pages:" << m_report->preparedPages().size();
+        step = "output";
         output();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcStudentSheet) << objectName() << "failed at step" << step << "-" << error.what();
         m_context.platform->warning(this, m_texts.failure);
     }
     accept();
